When Accept holds a diplexer entry to its limits, the box silently changes to another number, and the user may not notice that the circuit is not for what was typed. Visible boxes whose value was corrected on accepting should show as repaired.

Accept passes entered_ to AcceptDiplexer, designs the parts and calls ShowEntries, which refills entered_ from the session. What was typed is overwritten at that point, and nothing compares it with what was accepted. The only correction that Accept reports is the reset of the upper edge, through the note given to Draw. An order, ripple, impedance or crossover that a limit changes simply reads differently afterwards, and the user has to remember the typed number to notice.

TextBox already has the right signal: Repair replaces the text with a value that a limit put there, and the window shows it briefly in the colour of a note. I keep a copy of entered_ before AcceptDiplexer runs and compare it with the refilled entries. Where a value differs, I call Repair with the text that the box already shows, so the displayed number and its format stay the same. Putting EntryList::Repair into ShowEntries instead would also affect other callers of that function, and loading the page is not a correction of something typed. Repeating the limits on this page would duplicate rules that belong to AcceptDiplexer.

The order is kept as a whole number from 1 to 10. If the user types 12 and accepts, the box changes to 10 today without any mark. With the comparison, 12 differs from 10, so txtOrder_ still reads 10 but counts one repair. If the user types 5, both values are 5 and the box is not marked.

ToggleMode and ChooseCorrection also go through Accept, so they get the same marks. A crossover typed just before a switch to bands can revert to the session's value while its box is hidden, so hidden boxes have to be skipped; ShowEntries has set the visibility by then. A corrected upper edge is marked in addition to its existing note. Tests should pin down Repairs() for an order above the limit, for an order within it, and for a hidden crossover box after a mode switch.

@@ -33,6 +33,12 @@
   const f32* L = ArmInductor(diplexer, arm, diplexer.DipOrder);
   const f32* C = ArmCapacitor(diplexer, arm, diplexer.DipOrder);
   return (L != nullptr ? *L : *C) > 0;
+}
+
+// Shows a box as repaired where accepting put another value in place of the entered one. The box has been refilled
+// already, so its text stays. A box that the mode hides is left alone: its entry was not up for acceptance.
+void MarkCorrected(TextBox& box, f32 before, f32 accepted) {
+  if (box.visible && before != accepted) box.Repair(box.text);
 }
 
 }  // namespace
@@ -81,10 +87,18 @@
 
 void frmDiplexer::Accept() {
   // AcceptDiplexer writes entered_ into the session, and the redesign must follow it. ShowEntries
-  // then refills entered_ from the session, replacing what was typed with what was accepted.
+  // then refills entered_ from the session, replacing what was typed with what was accepted; the copy
+  // tells afterwards which boxes a limit has changed.
+  const DiplexerEntered before = entered_;
   const bool reset = AcceptDiplexer(session_.diplexer, entered_, session_.record);
   DesignDiplexer(session_.diplexer);
   ShowEntries();
+  MarkCorrected(txtOrder_, before.order, entered_.order);
+  MarkCorrected(txtRipple_, before.ripple, entered_.ripple);
+  MarkCorrected(txtTermination_, before.Z, entered_.Z);
+  MarkCorrected(txtCrossover_, before.crossover, entered_.crossover);
+  MarkCorrected(txtFlower_, before.lower, entered_.lower);
+  MarkCorrected(txtFupper_, before.upper, entered_.upper);
   Draw(reset ? upperEdgeReset : "");
 }
 
